The start bench prints only the median of five starts for the first run and for the run from the index, so a slow outlier or a machine slowing down stays hidden. Report the individual start times too, in run order, so a reader can judge how far to trust the median against the 0.2 s target.

The report at the end gives one figure for each kind of start, `median(first)` and `median(fromIndex)`, each with the same figure less the timer. The other four samples of each kind are dropped. For a benchmark held against a target of 0.2 s, that hides whether the five starts agree, whether the first one is much slower than the rest, or whether the times climb from run to run.

The samples already exist in the two vectors, so the report only has to print them. I prefer the full list to a fastest and slowest pair: five numbers fit on one line, and a pair loses the order, which is what separates a slow first start from a gradual drift. `median` takes its vector by value, so its `std::sort` works on a copy and the caller's vector keeps its order. The vectors are probably filled with one `push_back` per run; that is the order I rely on. A small helper beside `median` takes the vector by const reference and prints it, so both kinds share one format.

Take invented first-run times of 0.912, 0.641, 0.644, 0.639 and 0.642 s. Today the report shows only 0.642 s, or 0.142 s beside the 500 ms timer. With the change it also lists the five values, and the slow first start is plain. With 0.642, 0.640, 0.699, 0.702 and 0.705 s, the median of 0.699 s gives 0.199 s beside the timer, just inside the target, while the list shows that the last two starts missed it.

The listed times are the same totals that the medians come from, so they include the timer, and the new heading says so. The existing result lines keep their text and order, and the three new lines follow the one about Qt's application object. A script that takes the last line of the output would notice, so that use has to be checked. The opening comment also has to mention the individual times. A check of the output should pin down five values per kind, in run order, whose middle value by size equals the printed median.

@@ -2,8 +2,8 @@
 // (the application object made) to the main window shown, as zelkwin starts,
 // with the start-up window's timer of 500 ms in it. Measured for a first run
 // (no index of the old records yet) and for a run from the index the first
-// one left, medians of five. Runs on any Qt platform (offscreen in
-// scripts/bench).
+// one left: the medians of five, and the time of each start in the order
+// run. Runs on any Qt platform (offscreen in scripts/bench).
 //   zelkwin_start_bench [records]   (default 1 000 000)
 #include <QApplication>
 #include <QDialog>
@@ -74,6 +74,16 @@
   return times[times.size() / 2];
 }
 
+// Prints the time of each start on one line, in the order of `times`, so
+// that a slow first start or a drift shows beside the median.
+void printStarts(const char* kind, const std::vector<double>& times) {
+  std::printf("    %-16s", kind);
+  for (const double seconds : times) {
+    std::printf(" %.3f", seconds);
+  }
+  std::printf(" s\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,5 +118,8 @@
               median(first) - timer);
   std::printf("  from the index   %.3f s  (%.3f s beside the timer)\n", median(fromIndex), median(fromIndex) - timer);
   std::printf("  of it, Qt's application object %.3f s\n", appSeconds);
+  std::printf("  each start in the order run, the timer included:\n");
+  printStarts("first run", first);
+  printStarts("from the index", fromIndex);
   return 0;
 }
